When one of the class table's compile-time checks fails, the build repeats the condition but does not say why that class has to provide the operation. The reason matters most where Battery leaves an operation to its derived classes, where a class below Battery has its own version, and where a class must or must not be abstract. Failures in those three cases should state in plain words what the design requires, so that whoever moves an operation knows what is at stake. The opening comment should explain which checks carry such text. What is checked must stay the same.

The file is a set of compile-time checks. Its opening comment gives the principle: a pointer to an inherited member has the type of the class that declares it, so comparing that class with an expected one shows who provides the operation. The assertions below it have a condition and no message. If one fails, the compiler reports a failed static assertion and, depending on the compiler, the expression. That tells a maintainer that an operation has moved, but not why it was expected where it was.

The missing reason matters because many of these conditions look alike. `kDeclaredIn<Uni, decltype(&Uni::RoundDone)>` and `kDeclaredIn<Battery, decltype(&Uni::RefreshStatus)>` have the same form, yet the first protects the step that closes a poll round and the second records ordinary inheritance. Someone who sees a failure after a refactoring could easily conclude that the table is out of date and change the expected class. For the operations that the device classes really own, that would be the wrong repair, and the failure should say so.

The natural place for the reason is the second argument of `static_assert`, because the compiler prints it at the moment it is needed. I also consider putting comments above the individual assertions, but a comment appears only once somebody opens the source, while the message is part of the build output. Neither the conditions nor their order needs to change, so each check accepts and rejects the same programs as before.

I do not give a message to every assertion. Where a derived class simply inherits from `Battery`, a sentence would only repeat the class and operation already in the condition, and the important texts would be harder to find. I choose three groups: operations that `Battery` leaves open, operations for which a class below `Battery` has its own version, and the expectations about abstract classes. `Battery`'s own handling of `process` or `RefreshStatus` stays without text, because no other class in the table provides those two. The opening comment has to state this rule, otherwise the mixture looks accidental.

For `Battery`, the interesting cases are `LoadFromCache`, `RoundDone` and `ProcessBatteryVoltage`. The first is expected in `VDeviceInterface`, so its message has to say that `Battery` must leave it to the owner of the record. `RoundDone` is the opposite: `Battery` redeclares it as pure virtual because the host's default body is empty and would discard each round without a sign. `ProcessBatteryVoltage` is the decoder that depends on the string size. I take these reasons from the class declarations, so the messages do not introduce a new rule.

Below `Battery`, the messages describe the division of work. `UniDataDevice` owns the record, so it restores the record, closes rounds with it, prepares it in `InitSetting` and declares the `RunCheckThreshold` hook. `Battery32` answers the cell keys, takes a stored record without running a round, decodes the 32-cell reply and fills the hook. `Ondrell20` has only its own decoder. The messages use the name `UniDataDevice` rather than the local alias `Uni`, since a person reading build output will look for the template's name.

Two examples show the effect. Suppose `Battery32` loses its `RunCheckThreshold`. Then `&Battery32::RunCheckThreshold` has the type of a member of `BatteryStringDevice`, and the assertion that expects `Battery32` is false. Today the build stops with just that condition; with the message it also says that `UniDataDevice`'s own hook does nothing. Suppose instead that `Ondrell20` loses `ProcessBatteryVoltage`. The lookup then finds the version in `Battery32`, the build stops in the same way, and the message adds that `Battery32` would take all 32 readings although this string has 20 cells.

The abstract checks need slightly different wording. `Battery` and `Uni` must stay abstract, so their messages name what each one lacks: a record in the first case, a cell decoder in the second. `Battery32` and `Ondrell20` must be concrete, and their checks fail as soon as a pure virtual operation has no implementation. The condition cannot tell which operation that is, so the text says only that none may be left open.

There is no runtime behaviour to test, because the assertions themselves are the test and compiling the file runs them. The messages are ordinary string literals in plain ASCII, which `static_assert` accepts, and they have no influence on whether a condition holds. To check the wording, one can temporarily remove an override, such as the decoder in `Ondrell20`, and read the resulting error. The remaining cost is upkeep: if the division of work changes on purpose, the message must change together with its condition, and having both in one statement makes that hard to overlook.

@@ -1,6 +1,10 @@
 // Which class provides each virtual operation the device family touches: a member pointer to an
 // inherited operation has the type of the class that declares it. The host's table order and
 // the device classes' own operations must stay as listed.
+//
+// A message tells what the design requires. It stands where Battery leaves an operation open,
+// where a class below Battery has its own version, and where a class must or must not be
+// abstract. For the other assertions the condition says it all.
 #include <type_traits>
 
 #include <json/value.h>
@@ -32,34 +36,45 @@
 
 // Battery
 static_assert(kDeclaredIn<Battery, decltype(&Battery::Get_Value)>);
-static_assert(kBytewiseLoadIn<VDeviceInterface, Battery>);
+static_assert(kBytewiseLoadIn<VDeviceInterface, Battery>,
+              "Battery must leave LoadFromCache open: the record's owner provides it");
 static_assert(kDeclaredIn<Battery, decltype(&Battery::DeviceIoControl)>);
-static_assert(kDeclaredIn<Battery, decltype(&Battery::RoundDone)>);
+static_assert(kDeclaredIn<Battery, decltype(&Battery::RoundDone)>,
+              "Battery must redeclare RoundDone: the host's empty default drops every round");
 static_assert(kDeclaredIn<Battery, decltype(&Battery::InitSetting)>);
 static_assert(kDeclaredIn<Battery, decltype(&Battery::RefreshStatus)>);
 static_assert(kDeclaredIn<Battery, decltype(&Battery::process)>);
-static_assert(kDeclaredIn<Battery, decltype(&Battery::ProcessBatteryVoltage)>);
+static_assert(kDeclaredIn<Battery, decltype(&Battery::ProcessBatteryVoltage)>,
+              "Battery must declare the cell decoder that each string size fills in");
 
 // UniDataDevice
 static_assert(kDeclaredIn<Battery, decltype(&Uni::Get_Value)>);
-static_assert(kBytewiseLoadIn<Uni, Uni>);
+static_assert(kBytewiseLoadIn<Uni, Uni>,
+              "UniDataDevice owns the record: it must restore a stored one itself");
 static_assert(kDeclaredIn<Battery, decltype(&Uni::DeviceIoControl)>);
-static_assert(kDeclaredIn<Uni, decltype(&Uni::RoundDone)>);
-static_assert(kDeclaredIn<Uni, decltype(&Uni::InitSetting)>);
+static_assert(kDeclaredIn<Uni, decltype(&Uni::RoundDone)>,
+              "UniDataDevice owns the record: it must close every round with it");
+static_assert(kDeclaredIn<Uni, decltype(&Uni::InitSetting)>,
+              "UniDataDevice must write the data id into the record and read the alarm mode");
 static_assert(kDeclaredIn<Battery, decltype(&Uni::RefreshStatus)>);
 static_assert(kDeclaredIn<Battery, decltype(&Uni::process)>);
-static_assert(kDeclaredIn<Uni, decltype(&Uni::RunCheckThreshold)>);
+static_assert(kDeclaredIn<Uni, decltype(&Uni::RunCheckThreshold)>,
+              "UniDataDevice must declare the per-round hook that RoundDone runs");
 
 // Battery32
-static_assert(kDeclaredIn<Battery32, decltype(&Battery32::Get_Value)>);
-static_assert(kBytewiseLoadIn<Battery32, Battery32>);
+static_assert(kDeclaredIn<Battery32, decltype(&Battery32::Get_Value)>,
+              "Battery32 must answer the cell keys itself; the group values come from Battery");
+static_assert(kBytewiseLoadIn<Battery32, Battery32>,
+              "Battery32 must take a stored record without running a round");
 static_assert(kDeclaredIn<Battery, decltype(&Battery32::DeviceIoControl)>);
 static_assert(kDeclaredIn<Uni, decltype(&Battery32::RoundDone)>);
 static_assert(kDeclaredIn<Uni, decltype(&Battery32::InitSetting)>);
 static_assert(kDeclaredIn<Battery, decltype(&Battery32::RefreshStatus)>);
 static_assert(kDeclaredIn<Battery, decltype(&Battery32::process)>);
-static_assert(kDeclaredIn<Battery32, decltype(&Battery32::ProcessBatteryVoltage)>);
-static_assert(kDeclaredIn<Battery32, decltype(&Battery32::RunCheckThreshold)>);
+static_assert(kDeclaredIn<Battery32, decltype(&Battery32::ProcessBatteryVoltage)>,
+              "Battery32 must decode the 32-cell reply itself");
+static_assert(kDeclaredIn<Battery32, decltype(&Battery32::RunCheckThreshold)>,
+              "Battery32 must fill the per-round hook: UniDataDevice's own does nothing");
 
 // Ondrell20: only its own cell decoder.
 static_assert(kDeclaredIn<Battery32, decltype(&Ondrell20::Get_Value)>);
@@ -69,13 +84,14 @@
 static_assert(kDeclaredIn<Uni, decltype(&Ondrell20::InitSetting)>);
 static_assert(kDeclaredIn<Battery, decltype(&Ondrell20::RefreshStatus)>);
 static_assert(kDeclaredIn<Battery, decltype(&Ondrell20::process)>);
-static_assert(kDeclaredIn<Ondrell20, decltype(&Ondrell20::ProcessBatteryVoltage)>);
+static_assert(kDeclaredIn<Ondrell20, decltype(&Ondrell20::ProcessBatteryVoltage)>,
+              "Ondrell20 must decode its 20 cells itself: Battery32 would take all 32 readings");
 static_assert(kDeclaredIn<Battery32, decltype(&Ondrell20::RunCheckThreshold)>);
 
 // Battery and UniDataDevice are abstract; the two string devices can be made.
-static_assert(std::is_abstract_v<Battery>);
-static_assert(std::is_abstract_v<Uni>);
-static_assert(!std::is_abstract_v<Battery32>);
-static_assert(!std::is_abstract_v<Ondrell20>);
+static_assert(std::is_abstract_v<Battery>, "Battery alone has no record and must not be made");
+static_assert(std::is_abstract_v<Uni>, "UniDataDevice has no cell decoder and must not be made");
+static_assert(!std::is_abstract_v<Battery32>, "Battery32 must leave no operation open");
+static_assert(!std::is_abstract_v<Ondrell20>, "Ondrell20 must leave no operation open");
 
 }  // namespace
